A save of the activity log can wait for another process's lock on "SMSLog.txt". If log rotation renames or deletes the file during that wait, the save still appends to the old file once it gets the lock. The entries count as saved but are missing from the current log, and after a deletion they are lost.

A save that finds the file replaced by the time it has the lock, or while it still waits, should go to the file now at the path, created if need be. The usual lock wait should cover the whole attempt, with the usual "Cannot create file" failure when it runs out.

AppendToLogFile opens the file once, passes the descriptor to LockExclusively and then appends to that same descriptor. A descriptor belongs to the file that was opened, not to its name. LockExclusively can spend up to `wait` retrying `flock`, and during that time the name can come to mean something else. Nothing in the present lines checks the path again after the open.

The wait makes this more than a theoretical window. ActivityLog allows 2000 milliseconds by default, and a process that holds the lock may well be the one rotating the log. It would take the lock, rename the file, and release it. The waiting save then gets its lock at exactly the moment when the lock has stopped meaning anything, because the next instance opens a different file under the same name.

Take a concrete case. The wait is 2000 ms, another process holds the lock at time 0, and at 5 ms it renames "SMSLog.txt" to "SMSLog.1" and unlocks. Under the present lines the first `flock` fails, the save pauses 5 ms, the second `flock` succeeds, and the bytes land in "SMSLog.1". No "SMSLog.txt" exists afterwards, yet the call returns normally. If the file is deleted instead of renamed, the bytes go to a file without a name and vanish when the descriptor closes.

With the new lines the second `flock` also succeeds, but IsStillAt then finds that the path no longer names the open file. LockExclusively returns false, OpenLocked pauses another 5 ms, opens the path again and locks what it finds there. The bytes end up in a fresh "SMSLog.txt" at about 10 ms, well within the 2000 ms. This fits the documented contract of AppendToLogFile, which is to append to the file at `path`, creating it.

IsStillAt compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. I considered looking only at whether the open file's link count has dropped to zero, but that catches a deletion and misses a rename, which is the more usual way to rotate a log. The inode number cannot be reused while we hold the old file open, so equal numbers do mean the same file. I use `lstat` rather than `stat` so that a symbolic link at the path counts as a different file. The reopening then deals with it as any opening does, and by the contract of ActivityLog::Save that means refusing it.

The check belongs after the lock is had, because a check made before it says nothing about what happens during the wait. I also make it each time the lock turns out to be busy. Otherwise a process that renames the log and keeps its lock on the old file, perhaps to compress it, would hold up our save until the wait runs out, although the new file is free. When the file system has no locks, the loop now breaks instead of returning, so that the unlocked append gets the same check of the path.

The retries need one common limit. If each opening started its own wait, a file that is replaced again and again could keep a save going far longer than `lockWait`. OpenLocked therefore computes the deadline once, after the first opening as today, and LockExclusively takes that deadline instead of a duration. The test against the deadline and the shortened pause move into PauseUntilNextTry, which both loops use. Every further round goes through it, so the reopening cannot spin without a pause either.

When the deadline has come and the path still names another file, the save fails through FailToCreate with "Cannot create file SMSLog.txt". Appending to the old file as a last resort would bring back the silent loss, whereas a failed save leaves the entries unwritten for the next one. This does change the result for a wait of zero: if the file is replaced between the opening and the check, the save now fails where it used to report success. I think that is the honest answer, since there is no time left to try again.

The ordinary cases keep their behaviour. With a free lock and an unchanged path, LockExclusively returns true at the first try, with no pause and a single reading of the clock. With a lock held throughout by another program, the pauses and the moment of failure are the same as now; only a look at the path comes before each pause. A character device such as /dev/null gives the same numbers through its descriptor and its path, so it passes the check too.

Assigning the new descriptor to `file` is safe, because the move assignment of FileDescriptor swaps the two numbers and the temporary then closes the old one. The old lock goes with it. We do hold that lock during one short pause, but other instances of this version that wait for it notice the replacement themselves and move on.

A small window remains between the last check and the write. A rename in that window puts the entries into the rotated file, just as if the save had finished a moment earlier, so they are still where a reader of the older log expects them. Closing the window would need the rotating program to respect the lock, which this code cannot enforce.

Tests can drive all of this through LockClock, whose `pause` is the natural place to rename or delete the file. One test should rename and unlock in the first pause, then expect the bytes in a new "SMSLog.txt" and none in the renamed file. A second should rename but keep the old lock and expect success before the deadline. A third should replace the file in every pause while keeping each lock busy, and expect the "Cannot create file" failure once the clock reaches the deadline.

@@ -17,10 +17,22 @@
 using std::chrono::steady_clock;
 
 constexpr const char* kFileName = "SMSLog.txt";
+// How long a save pauses before it tries the lock or opens the file again.
 constexpr milliseconds kLockRetry{5};
 
 [[noreturn]] void FailToCreate() {
     throw Failure::File(Text("Cannot create file ") + kFileName);
+}
+
+// Whether `path` still names the file we have open. Log rotation renames or
+// deletes the file, but the descriptor stays with the old one, where nobody
+// who reads the log would find our entries. A symbolic link put there since
+// is another file too, so it is not followed.
+bool IsStillAt(const std::filesystem::path& path, const FileDescriptor& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.Get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Without O_NONBLOCK a FIFO in the file's place would block the open until
@@ -45,25 +57,52 @@
     return file;
 }
 
+// Pauses before the next try, never past `deadline`; once that has come, the
+// save fails like one whose file cannot be opened.
+void PauseUntilNextTry(steady_clock::time_point deadline, const LockClock& clock) {
+    const steady_clock::time_point now = clock.now();
+    if (now >= deadline) {
+        FailToCreate();
+    }
+    clock.pause(std::min(kLockRetry, std::chrono::ceil<milliseconds>(deadline - now)));
+}
+
 // Another instance's save holds the lock only for its append; a lock held
-// past `wait` belongs to a program that keeps the file to itself, which
+// past `deadline` belongs to a program that keeps the file to itself, which
 // fails like a file that cannot be opened. Where the file system has no
 // locks at all, the save appends unlocked rather than not at all.
-void LockExclusively(const FileDescriptor& file, milliseconds wait, const LockClock& clock) {
-    const steady_clock::time_point deadline = clock.now() + wait;
+// False when `path` no longer names `file`: its lock, whether had or still
+// waited for, is then of no use.
+bool LockExclusively(const FileDescriptor& file, const std::filesystem::path& path,
+                     steady_clock::time_point deadline, const LockClock& clock) {
     while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) {
             continue;
         }
         if (errno != EWOULDBLOCK) {
-            return;
+            break;
         }
-        const steady_clock::time_point now = clock.now();
-        if (now >= deadline) {
-            FailToCreate();
+        if (!IsStillAt(path, file)) {
+            return false;
         }
-        clock.pause(std::min(kLockRetry, std::chrono::ceil<milliseconds>(deadline - now)));
+        PauseUntilNextTry(deadline, clock);
     }
+    return IsStillAt(path, file);
+}
+
+// The file that `path` names once the lock is had: when the one opened was
+// renamed or deleted meanwhile, the one now in its place is opened instead.
+// A single `wait` covers all the tries together, so a file replaced again
+// and again cannot hold up a save any longer than a held lock can.
+FileDescriptor OpenLocked(const std::filesystem::path& path, milliseconds wait,
+                          const LockClock& clock) {
+    FileDescriptor file = OpenForAppending(path);
+    const steady_clock::time_point deadline = clock.now() + wait;
+    while (!LockExclusively(file, path, deadline, clock)) {
+        PauseUntilNextTry(deadline, clock);
+        file = OpenForAppending(path);
+    }
+    return file;
 }
 
 // The number of bytes written, all of them unless a write failed.
@@ -98,8 +137,7 @@
 
 void AppendToLogFile(const std::filesystem::path& path, std::string_view bytes,
                      milliseconds lockWait, const LockClock& clock) {
-    const FileDescriptor file = OpenForAppending(path);
-    LockExclusively(file, lockWait, clock);
+    const FileDescriptor file = OpenLocked(path, lockWait, clock);
     struct stat before {};
     if (::fstat(file.Get(), &before) != 0) {
         throw Failure::File("Stream write error");
